ListSharing is meant to prove that two processes adding to one list file at the same time lose no word, but nothing makes the two children overlap. If one child finishes its 300 adds before the other opens the list, the test passes without any sharing. Make the children take turns closely enough that both have the list open before either adds, and that neither can get far ahead. A child whose partner never arrives must fail, not hang. The final listing must also show that the original word survives and that no entry is repeated.

ListSharingChild opens the list and then adds its 300 words in one uninterrupted loop. The parent starts two such children, waits for both, and reads the file back in a session of its own. The intent is that both children change the file at the same time, but the only thing that makes this likely is that they are started one right after the other. Process startup, loading the speller library and the scheduler decide the rest.

Take the unlucky order under the present lines. Child x opens a file that holds only start, adds 300 words and exits. Child y then opens a file of 301 words, adds its own 300 and also exits. The count is 601, every x and y word is found, and the test passes. A speller that reads the file once at open and never again would pass as well, although that is exactly the fault this test exists to catch.

The children therefore have to wait for each other. The first meeting belongs after OpenList and before the first add, so that both hold a view of the list containing only start. In the same unlucky order, y now cannot open late: x waits until y has the list open too. A library that rewrites the file from its first reading would then drop the other child's words, and the final count would probably fall well short of 601. A library that re-reads under the lock still gives 601.

One meeting at the start is not enough for me, because after it one child could still run through all its words while the other is descheduled. I split the 300 words into rounds of 50 and meet before each, which gives six meetings, numbered 0 to 5. At every meeting after the first, both children have completed the same number of adds, and the child whose last add came earlier has not changed the list since the other's last add. So at least one of them starts the round with words on disk that its own last change could not have read. That holds whatever the scheduler does.

For the meeting itself I use small files next to the list. Each child creates one named after its prefix and the round, then polls until its partner's file for that round exists. The folder is already shared through the path in the environment, TempFolder removes everything in it afterwards, and the standard library covers it on every platform. A named semaphore or a pipe would need separate code for Windows and for other systems, and ChildProcess offers no channel besides the one environment value. The parent could hand out a start signal instead, but it would then have to run every round, while the children can do that between themselves.

Waiting brings a new risk: if one child fails an add, its partner would wait for ever and the parent with it. The wait therefore has a limit of 60 seconds, generous enough for a slow machine to start a second process. When it passes, the child fails its assertion, which ends its test, so the limit is spent at most once per child. If the mark cannot be created at all, the child fails at once. The parent already expects exit code 0 from both children, so either failure reaches it.

The marks need names that cannot be confused with the list, and the round number must be part of them; otherwise a mark left from round 0 would satisfy round 1. The child also needs its list path as a filesystem path to find the folder, so I keep that form and convert to UTF-16 only for OpenList. The words and the required result of each AddUdr call stay the same.

The parent's final checks have a smaller hole. They require a count of 601 and look for the 600 added words, but never for start. If that word vanished and one added word were listed twice, the count would still be 601 and each lookup in the set would still succeed. Checking that start is present, and that the set is as large as the count, closes this. With 601 entries that are all distinct, both checks hold.

The test should pin down the outcome and not the timing: both children exit with 0, and the list holds start and each added word once. I leave out a check of the size seen inside a child after an add, since that depends on how the library refreshes its own copy, which still has to be checked. The opening comment and the child's comment should mention the meetings, because a reader would otherwise wonder why a test of adding words creates extra files.

@@ -1,12 +1,17 @@
 // Two processes that add to one list file at the same time: each change
 // re-reads what the other saved, under the file's lock, so no word that was
-// added with success is lost.
+// added with success is lost. The two meet before every round of words, so
+// that both have the list open before either adds and neither runs ahead.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "tests/exports/ChildProcess.h"
 #include "tests/support/TempFolder.h"
@@ -16,6 +21,10 @@
 
 constexpr const char* childVariable = "VORPEL_LIST_SHARING_CHILD";
 constexpr int wordsPerProcess = 300;
+// The children wait for each other each time they have added this many words.
+constexpr int wordsPerRound = 50;
+// How long a child waits for the other before it gives up and fails.
+constexpr std::chrono::seconds meetingLimit(60);
 
 // Words of letters only: the prefix, then the number's digits as letters.
 std::u16string Word(char16_t prefix, int number) {
@@ -26,19 +35,44 @@
 
 std::string SpellerOption() { return "--speller=" + SpellerPath(); }
 
-// The child's part: "PREFIX PATH" in its environment; it adds its words and
-// fails its test for any add that does not return 0.
+// The file that tells that a child (x or y) has come to a round.
+std::filesystem::path MeetingMark(const std::filesystem::path& folder, char child, int round) {
+  return folder / (std::string("met-") + child + "-" + std::to_string(round));
+}
+
+// Leaves this child's mark for the round and waits for the other child's;
+// false when the mark cannot be made or the other does not come in time.
+bool Meet(const std::filesystem::path& folder, char child, int round) {
+  const std::ofstream mark(MeetingMark(folder, child, round));
+  if (!mark) return false;
+  const std::filesystem::path other = MeetingMark(folder, child == 'x' ? 'y' : 'x', round);
+  const auto deadline = std::chrono::steady_clock::now() + meetingLimit;
+  std::error_code ignored;
+  while (!std::filesystem::exists(other, ignored)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// The child's part: "PREFIX PATH" in its environment; it adds its words in
+// rounds, meeting the other child before each, and fails its test for a
+// missed meeting or any add that does not return 0.
 TEST(ListSharingChild, AddsItsWords) {
   const char* part = std::getenv(childVariable);
   if (part == nullptr) GTEST_SKIP() << "runs only as the child of ListSharing";
   const char16_t prefix = static_cast<char16_t>(part[0]);
   const std::string utf8 = part + 2;
-  const std::u16string path = std::filesystem::path(std::u8string(utf8.begin(), utf8.end())).u16string();
+  const std::filesystem::path path = std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
   const int32_t session = OpenSession();
-  const OpenedList opened = OpenList(session, path);
+  const OpenedList opened = OpenList(session, path.u16string());
   ASSERT_EQ(opened.result, ResultOk);
-  for (int i = 0; i < wordsPerProcess; ++i)
+  for (int i = 0; i < wordsPerProcess; ++i) {
+    if (i % wordsPerRound == 0) {
+      ASSERT_TRUE(Meet(path.parent_path(), part[0], i / wordsPerRound)) << "no meeting before word " << i;
+    }
     ASSERT_EQ(Speller().AddUdr(session, opened.handle, Word(prefix, i).c_str()), ResultOk) << i;
+  }
   EXPECT_EQ(Speller().Terminate(session, 0), ResultOk);
 }
 
@@ -69,6 +103,9 @@
     listed.insert(strings.begin(), strings.end());
     start += static_cast<int32_t>(strings.size());
   }
+  // No entry is listed twice, and the word from before the children is kept.
+  EXPECT_EQ(listed.size(), count);
+  EXPECT_EQ(listed.count(u"start"), 1u);
   for (const char16_t prefix : {u'x', u'y'})
     for (int i = 0; i < wordsPerProcess; ++i) EXPECT_EQ(listed.count(Word(prefix, i)), 1u);
   EXPECT_EQ(Speller().Terminate(session, 1), ResultOk);
